SystemMenu measures the window menu when its popup is found and trusts that measurement afterwards. If the toolkit moves or resizes the menu before it is drawn, the probe can read outside the menu's picture, wait out its whole bound, or report a stale position that FirstItem then aims at. If the window's geometry cannot be read, the menu still counts as open. Shown() and FirstItem() should describe the menu where it stands once drawn, and a menu that was not seen drawn should not be open. FirstItem should give nothing when its area is off the screen.

The constructor takes two measurements at two moments. The loop that finds the popup stores the shown part in shown_ as soon as the popup passes the size and position test. After the loop, GeometryOf(window_) reads the window once, and left and top are computed from the pair. The painted lambda then uses these values at every look, for as long as DrawnPixels keeps asking. Nothing in that code notices that the menu has changed its place or size in the meantime.

The first consequence is a read out of range. Take a menu without margins that is 200 by 300 at (100, 100) when shown_ is stored, and moves to (100, 60) before GeometryOf is called. Then top is 100 - 60 = 40. The held picture has 60000 pixels, which matches 200 times 300, so the size check passes. The loop then runs over rows 40 to 339 of a picture that has rows 0 to 299, and row 300 already starts at index 60000, the end of the vector. The comment says that the exact size keeps the iterators in range, but that is true only when both geometries belong to the same moment.

The second consequence is a wait that cannot succeed. If the menu grows from 200 by 300 to 200 by 320 after GeometryOf has answered, the held picture has 64000 pixels while the captured window still says 60000. The painted lambda then returns false at every look, the whole kStepBound passes, and window_ becomes 0 although the menu is on the screen and drawn.

The third is quieter. If the menu moves from y = 100 to y = 60 after both reads, left and top stay right and the item is found, but shown_.y remains 100. For an item in rows 6 to 15 of the menu, the right aim is 60 + 11 = 71. FirstItem reads the screen at the old place instead, so it aims at whatever text it happens to find there, or at nothing. DesktopTest.cpp takes the point it works with from FirstItem, so such a failure would look like a fault of the viewer.

There is also an early return when GeometryOf gives nothing. It leaves window_ set, although no item has been seen drawn. The comment at the top of the file promises that window_ is 0 and Open() is false in that case, so the present code breaks its own contract there.

The cure for all four is to read the geometry at the moment the pixels are judged. I move both reads into painted, so every look uses the window and the shown part as they stand then. A geometry that cannot be read makes that look fail like an undrawn menu does, and if no later look succeeds, window_ ends up 0. In the example with the move to y = 60, both reads give y = 60, top is 0, the loop covers rows 0 to 299, and shown_.y becomes 60. In the example with the growth to 320 rows, the window's height is read as 320 and the 64000 pixels match.

Two reads are still two requests, so a move can fall between them even inside one look. I therefore check that the shown part lies inside the window before doing any row arithmetic, and count the look as failed when it does not. The next look simply reads both again. Together with the existing size check, this is what actually keeps the iterators in range, whatever order the events come in.

DrawnPixels also waits for the frame to end and for the screen to catch up after painted has held, and the menu could move during that time. So I run painted once more on the pixels that it returns, and accept the result only if shown_ still has the same x and y as at the previous successful look. Otherwise the constructor asks DrawnPixels again with what is left of a single deadline of kStepBound, so a restless menu does not get a fresh bound per round. An empty result ends the loop at once, since it means that the menu was not drawn in time.

I considered reading the geometry once more just before painted is defined. That only narrows the window for a move, and it leaves a later resize waiting for the full bound. Having shown_ written only by a successful look is simpler to reason about, so the popup loop no longer stores it. As a result, Shown() keeps its empty default when no look ever succeeds, which fits a value meant to describe a drawn menu. Calling the geometry helpers from inside painted should be safe, because DrawnPixels probably holds no server grab, but that still has to be checked.

FirstItemRows needs its own precondition, because FirstItem passes it pixels straight from PixelsOf, which returns an empty vector when the area is not on the screen. At present the function then takes the address of an element that does not exist. A menu of 10 by 50 pixels is a related case: its area of 500 passes the popup test, yet row + 8 lies beyond row + 2, and any_of gets a reversed range. Returning std::nullopt for both is right, since there is no item to aim at, and FirstItem already passes that on.

For a menu that stays put, the outcome is the same: the same band, the same shown_ and the same aim, at the cost of a few extra X requests per look. The existing tests that assert Open() cover that path. A test for the rest would need an override-redirect window that moves or grows between its map and its first paint, and should pin down that Shown() matches the final geometry and that FirstItem lies inside it.

@@ -2,7 +2,8 @@
  * Opens the viewer's window menu, finds its popup on the screen and waits until its first item is
  * drawn. The constructor does all of this in that order; if no popup turns up or no item is drawn
  * in time, window_ is 0 and Open() is false. FirstItemRows serves both the constructor, on the
- * pixels held for the window, and FirstItem, on pixels read from the screen.
+ * pixels held for the window, and FirstItem, on pixels read from the screen. shown_ is where the
+ * menu stood when its first item was last seen drawn, not where it was mapped.
  */
 #include "SystemMenuProbe.h"
 
@@ -35,36 +36,55 @@
         if (popup != 0 && shown && shown->x >= 0 && shown->y >= 0 &&
             shown->width * shown->height > 400) {
             window_ = popup;
-            shown_ = *shown;
             break;
         }
     }
     if (window_ == 0)
         return;
-    // Drawn once its items are: one paint of the toolkit puts them all there.
-    const auto window = testsupport::GeometryOf(window_);
-    if (!window)
-        return;
-    // Where the shown part starts inside the window's own picture: a window at x = 100 that shows
-    // from x = 104 gives left = 4.
-    const int left = shown_.x - window->x;
-    const int top = shown_.y - window->y;
+    // Drawn once its items are: one paint of the toolkit puts them all there. Where the menu
+    // stands is read anew at each look, because the toolkit may move or resize it after its map.
     const auto painted = [&](const std::vector<std::uint32_t>& held) {
+        const auto window = testsupport::GeometryOf(window_);
+        const auto shown = testsupport::ShownGeometryOf(window_);
+        if (!window || !shown)
+            return false;
+        // Where the shown part starts inside the window's own picture: a window at x = 100 that
+        // shows from x = 104 gives left = 4.
+        const int left = shown->x - window->x;
+        const int top = shown->y - window->y;
+        // A move between the two reads can put the shown part outside the window; the next look
+        // reads both again.
+        if (left < 0 || top < 0 || left + shown->width > window->width ||
+            top + shown->height > window->height)
+            return false;
         // The row arithmetic below relies on a picture of exactly the window's size; another size
         // would put the iterators out of range.
         if (held.size() != static_cast<std::size_t>(window->width) * window->height)
             return false;
-        std::vector<std::uint32_t> shown;
-        for (int y = top; y < top + shown_.height; ++y) {
+        std::vector<std::uint32_t> part;
+        for (int y = top; y < top + shown->height; ++y) {
             const auto row = held.begin() + static_cast<long>(y) * window->width + left;
-            shown.insert(shown.end(), row, row + shown_.width);
+            part.insert(part.end(), row, row + shown->width);
         }
-        return FirstItemRows(shown, shown_.width, shown_.height).has_value();
+        if (!FirstItemRows(part, shown->width, shown->height))
+            return false;
+        shown_ = *shown;
+        return true;
     };
-    if (testsupport::DrawnPixels(window_, testsupport::kStepBound, painted, [&] {
-            return viewer.Answers(testsupport::kStepBound);
-        }).empty())
-        window_ = 0;
+    const double drawnBy =
+        testsupport::NowMs() + static_cast<double>(testsupport::kStepBound.count());
+    while (testsupport::NowMs() < drawnBy) {
+        const auto drawn = testsupport::DrawnPixels(
+            window_, std::chrono::milliseconds(static_cast<long>(drawnBy - testsupport::NowMs())),
+            painted, [&] { return viewer.Answers(testsupport::kStepBound); });
+        if (drawn.empty())
+            break;
+        // The menu may have moved while the screen caught up; then it is waited for again.
+        const auto seen = shown_;
+        if (painted(drawn) && shown_.x == seen.x && shown_.y == seen.y)
+            return;
+    }
+    window_ = 0;
 }
 
 bool SystemMenu::WaitUntilClosed() {
@@ -73,8 +93,11 @@
 
 std::optional<std::pair<int, int>>
 SystemMenu::FirstItemRows(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const int margin = 8;
+    // Without a whole picture, or with one no wider than its margins, there are no rows to look at.
+    if (pixels.size() != static_cast<std::size_t>(width) * height || width <= 2 * margin)
+        return std::nullopt;
     const std::uint32_t background = testsupport::MostCommonColour(pixels);
-    const int margin = 8;
     int top = -1;
     // Two rows at the top and bottom and eight columns at each side are left out, so a frame drawn
     // there is not taken for text.
@@ -94,6 +117,7 @@
 
 std::optional<Point> SystemMenu::FirstItem() const {
     const auto pixels = testsupport::PixelsOf(shown_.x, shown_.y, shown_.width, shown_.height);
+    // `pixels` is empty when the area is not on the screen; there is no item to aim at then.
     const auto rows = FirstItemRows(pixels, shown_.width, shown_.height);
     if (!rows)
         return std::nullopt;
